The headless audio tests only ever feed the sink buffers in which both channels of each frame hold the same value. A wrong non-silent frame count, for example one that looks at a single channel or judges a whole chunk at once, would go unnoticed. Cover sound on the left only, sound on the right only, silent frames between sounding ones, and full silence, because batch runs may rely on that count.

`Fill` is the mixing callback behind these tests, and it writes `t->value` into all `2 * frames` samples. Each call therefore yields a buffer that is either entirely sounding or entirely zero, with left and right identical. The control header defines `nonSilentFrames` as the pulled frames "with a sample not zero", which is a statement about single frames and about either channel. Uniform buffers cannot tell that definition apart from a cruder one.

Take a request for 600 frames with `value` at 100. Under the present loop all 1200 samples are 100, so the right count is 600. A sink that checked only the left sample would also say 600, and so would one that added the whole chunk as soon as it found any sound in it. With `value` at 0, all three agree on zero. The callback needs to produce uneven buffers before an assertion can separate them.

I prefer to give `Tone` a few options rather than write a second callback, because the frame and call counting in `Fill` is needed either way. Two flags silence one channel each, and `soundEvery` makes one frame in n sound. Their defaults, no muting and `soundEvery` at 1, write `value` to every sample as today, so tests that leave them alone get the same buffers. The loop now goes frame by frame and advances `t->frames` as it goes. That total is still complete before the `readClock` branch reads the clock. Using the running total for the pattern, rather than the index within the buffer, means a chunk boundary does not restart it.

The new test uses manual mode, so `PumpAudio` sets the exact frame numbers and no clock arithmetic enters the expectations. The first 100 frames sound on the left only and the next 100 on the right only, so the count should reach 100 and then 200. A sink that looked at one channel would miss one of those two steps. Then 600 frames are pumped with `soundEvery` at 4. They are numbered 200 to 799, and the multiples of 4 among them run from 200 to 796, which makes 150 sounding frames and a total of 350. The header limits a chunk to 512 frames, so this request needs more than one chunk. Counting whole chunks would give 800 instead of 350.

The last step mutes both channels for 100 frames while `value` stays at 100. The non-silent count must stay at 350 while `framesPulled` reaches 900, which shows that silent frames are still counted as pulled. I check the count after each step instead of only at the end, so that a failure points at the kind of buffer that was miscounted. `soundEvery` must not be zero, since it is a divisor, but only the tests set it, so a comment describing its meaning is enough.

@@ -16,13 +16,18 @@
   int calls = 0;
   int16_t value = 100;
   bool readClock = false;
+  bool muteLeft = false, muteRight = false;
+  uint64_t soundEvery = 1;  // one frame in this many sounds, the rest are zero
 };
 
 void Fill(void* user, int16_t* out, int frames) {
   auto* t = static_cast<Tone*>(user);
   ++t->calls;
-  t->frames += static_cast<uint64_t>(frames);
-  for (int i = 0; i < 2 * frames; ++i) out[i] = t->value;
+  for (int i = 0; i < frames; ++i, ++t->frames) {
+    const int16_t sample = t->frames % t->soundEvery == 0 ? t->value : int16_t{0};
+    out[2 * i] = t->muteLeft ? int16_t{0} : sample;
+    out[2 * i + 1] = t->muteRight ? int16_t{0} : sample;
+  }
   if (t->readClock) plat::HostMillis();  // must not call back into itself
 }
 
@@ -114,6 +119,29 @@
   EXPECT_EQ(tone.frames, 1310 + Expected(50'000, 44100));
 }
 
+TEST_F(HeadlessAudio, CountsNonSilentFramesOneByOne) {
+  ASSERT_NE(plat::HostOpenAudio(44100, Fill, &tone), 0);
+  hl::SetAudioManual(true);
+  tone.muteRight = true;  // sound in either channel is enough
+  hl::PumpAudio(100);
+  EXPECT_EQ(hl::GetAudioStats().nonSilentFrames, 100u);
+  tone.muteRight = false;
+  tone.muteLeft = true;
+  hl::PumpAudio(100);
+  EXPECT_EQ(hl::GetAudioStats().nonSilentFrames, 200u);
+
+  tone.muteLeft = false;
+  tone.soundEvery = 4;  // silent frames share a chunk with sounding ones
+  hl::PumpAudio(600);
+  EXPECT_EQ(hl::GetAudioStats().nonSilentFrames, 350u);
+
+  tone.muteLeft = true;
+  tone.muteRight = true;
+  hl::PumpAudio(100);
+  EXPECT_EQ(hl::GetAudioStats().nonSilentFrames, 350u);
+  EXPECT_EQ(hl::GetAudioStats().framesPulled, 900u);
+}
+
 TEST_F(HeadlessAudio, OpenFailsCleanlyAndCloseStopsIt) {
   EXPECT_EQ(plat::HostOpenAudio(0, Fill, &tone), 0);
   hl::FailNextOpenAudio();
